When many units strike or cast at once, the same sound effect can run on several effects tracks together. Every copy plays at the full requested volume, so the copies add up to a loud, distorted burst that drowns out everything else.

Overlapping plays of one shared sample should stay bearable. The first two copies keep the requested volume. Further copies that start while the earlier ones still play should be progressively quieter, but always remain audible. A sample that is not piling up must sound as it does today, and music, ambience and speech must not count towards the copies.

PlaySample checks the framework, the stream and the volume, then passes the volume straight to PlayStream. It never looks at what the other tracks are doing. If the same stream already runs on four effects tracks, the fifth request starts just as loud as the first. The mixer sums its playing buffers with saturation, so near-identical copies that start close together add up almost linearly and then clip.

This can happen in ordinary play. TSpell::PlaySound hands its stream to PlaySample on each call, and the prototypes keep streams that belong to the effect bank, so repeated casts or hits probably arrive with the same pointer. That makes the stream pointer a good key for recognising copies. PlaySample is the right place for the rule, because it sees each shared sample whichever caller started it.

I considered dropping a request when too many copies already run, or when one has started very recently. Both would make some hits silent, and PlaySample is documented to drop a sound only when every track is busy. Lowering the volume keeps that contract: each request still asks for a track with the same flags, and only its loudness can differ. I leave the copies that are already playing alone, since turning them down in the middle of a sound would be audible as a jump.

The rule needs three numbers. The first two copies play at the requested volume, because two overlapping hits are normal and should sound like two hits. Each copy after that loses another 15 percent of the requested volume, down to a floor of 40 percent. At volume 80, six overlapping requests all start at 80 today. With the rule they start at 80, 80, 68, 56, 44 and 32, and any later copy also gets 32. A single sample at 80 still plays at 80.

Two edges of the volume range need care. The framework clamps volumes to 100, so a request for 150 reduced to 85 percent would be 127 and would still play at full loudness. I therefore limit the volume to 100 before taking the percentage, which gives 85 for the third copy. At the other end, integer division turns volume 2 at 40 percent into 0, and in this function 0 means that nothing plays. The lowered result is therefore kept at 1 or more. Below the threshold the volume is passed on exactly as it came, including values outside 0 to 100.

Counting has to agree with the start that follows it. The update thread can end a track at any moment, and two callers could both count before either has started its copy. The framework offers Lock() for operations that must be one step, and its critical section is re-entrant, so PlaySample can hold it while it counts with DoIsPlaying and then calls PlayStream. The count starts at ReservedCount(), which leaves the reserved music, ambience and speech tracks out. A track counts only while it is playing, so a stale stream pointer in an idle track has no effect.

PlaySampleById has a second path, for a bank that makes a new stream per request. There each request has its own pointer and the track takes ownership of it, so the pointer cannot show that two streams carry the same sound. That path keeps the caller's volume, and its comment should say so. A bank that keeps its streams goes through PlaySample and gets the new behaviour without further work. The description at the top of the file also needs a mention of the quieter repeats.

A test should start one shared stream repeatedly at volume 80 on a framework with enough effects tracks and compare the track volumes with the sequence above. It should also check that a different stream started in between keeps its own volume, that the count falls again once copies have stopped, and that requests at 2 and 150 give 1 and 40 when five copies already play. Existing checks that play a stream once or twice should see the same volumes as before.

@@ -1,11 +1,13 @@
 /*
  * Turns requests for music, speech, ambience and effects into calls on the global sound framework.
  * Music and speech are queued on their own tracks, ambience is queued or started at once, and
- * samples go to PlayStream without a track number. Music, speech and ambience take their sounds
- * from banks inside the game-wide data, so both globals are tested before a bank's address is
- * taken.
+ * samples go to PlayStream without a track number, more quietly when the same stream already plays
+ * on several effects tracks. Music, speech and ambience take their sounds from banks inside the
+ * game-wide data, so both globals are tested before a bank's address is taken.
  */
 #include "world/Sounds.h"
+
+#include <algorithm>
 
 #include "engine/AStreams/AudioList.h"
 #include "engine/DSFrame/DSFramework.h"
@@ -17,6 +19,35 @@
 
 using DSFrame::DSFramework;
 using Data2::GlobalData;
+
+namespace {
+
+// Copies of one stream that overlap on the effects tracks add up in the mixer. The first ones keep
+// the requested volume; each further one loses another step, down to the least percentage.
+constexpr int32_t kFullVolumeCopies = 2;
+constexpr int32_t kCopyStepPercent = 15;
+constexpr int32_t kLeastCopyPercent = 40;
+
+// The effects tracks that play the stream now; the reserved tracks do not count. The caller holds
+// the framework's lock.
+int32_t CountPlayingCopies(const TAudioStream* stream) {
+    int32_t copies = 0;
+    for (int32_t i = DSFramework->ReservedCount(); i < DSFramework->TrackCount(); ++i) {
+        if (DSFramework->DoIsPlaying(i) && DSFramework->Track(i).Stream == stream) ++copies;
+    }
+    return copies;
+}
+
+// The volume of one more copy beside those already playing. A lowered volume is taken from at most
+// 100, where the framework clamps, and stays at least 1.
+int32_t CopyVolume(int32_t volume, int32_t copies) {
+    if (copies < kFullVolumeCopies) return volume;
+    const int32_t lowered = 100 - (copies - kFullVolumeCopies + 1) * kCopyStepPercent;
+    const int32_t percent = std::max(kLeastCopyPercent, lowered);
+    return std::max(1, std::clamp(volume, 1, 100) * percent / 100);
+}
+
+}  // namespace
 
 void PlayMusic(int32_t soundId, int32_t volume, int32_t startPosition, bool fadeIn) {
     if (!DSFramework || !GlobalData || volume == 0) return;
@@ -39,7 +70,10 @@
 
 void PlaySample(TAudioStream* stream, int32_t volume) {
     if (!DSFramework || !stream || volume == 0) return;
-    DSFramework->PlayStream(stream, 0, volume, false, false);
+    // Counting the copies and starting one more is a single step; the lock is re-entrant.
+    TCriticalSectionLock hold(DSFramework->Lock());
+    const int32_t copyVolume = CopyVolume(volume, CountPlayingCopies(stream));
+    DSFramework->PlayStream(stream, 0, copyVolume, false, false);
 }
 
 void PlaySampleById(TAudioList& bank, int32_t soundId, int32_t volume) {
@@ -52,7 +86,8 @@
         return;
     }
     // A bank that makes a new stream per request: the track owns it, and a
-    // sound that finds no track is deleted here.
+    // sound that finds no track is deleted here. No two requests share a
+    // stream, so repeats are not recognised and keep the caller's volume.
     if (DSFramework->PlayStream(stream, DSFrame::stfOwnsStream, volume, false, false) < 0) delete stream;
 }
 
